The two data-driven tests that run over both forms of the 2012-10-31 almanac each spell out the same YUMA and SEM rows, and they write the file paths differently. The file list should stand in one place, so the tests cannot drift apart. Row names and checks stay the same.

`bothForms_data` and `againstBroadcast_data` build the same table: one QString column called `file`, a YUMA row and a SEM row, both for the almanac of 2012-10-31. They disagree only on the path. The first gives bare file names and leaves `bothForms` to prepend `almanac/`, while the second stores the path with the folder included. Whoever changes the almanac or adds a form has to find both tables and remember which convention each one follows.

I move the column and its two rows into a free function, `AddAlmanacForms`, in the anonymous namespace, and both data slots call it. It cannot go among the private slots, because Qt Test would run it there as a test of its own. Having `againstBroadcast_data` call `bothForms_data` would be shorter, but it would tie one test's table to another test's name. Each `_data` slot has to remain, since Qt Test finds it by that suffix.

The shared rows keep the folder in the path. That is the form `Data` takes, as it appends the name it is given to the test data folder, and the YUMA reference in `bothForms` is already written that way. `bothForms` must therefore stop adding its own prefix, or it would ask for `almanac/almanac/gps_2012-10-31.al3`. For the SEM row, `file` is `gps_2012-10-31.al3` today and the concatenation passes `almanac/gps_2012-10-31.al3` to `Data`. Afterwards `file` holds that second string already and is passed on as it is, so the same file is read. The YUMA row works out the same way with `gps_2012-10-31.alm`.

For `againstBroadcast`, the column name, its type, the row names and both values are exactly what its own table supplies now, so its body needs no change. No new case is needed either: the two existing tests still run a YUMA and a SEM row each, and a wrong path would make the read fail straight away.

@@ -57,6 +57,14 @@
     return std::atan2(std::hypot(cr[0], cr[1], cr[2]), dot) * 180 / M_PI;
 }
 
+// The test table of both forms of the same almanac: one row for each, with the file's path in the
+// test data as the column "file".
+void AddAlmanacForms() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("YUMA") << QString("almanac/gps_2012-10-31.alm");
+    QTest::newRow("SEM") << QString("almanac/gps_2012-10-31.al3");
+}
+
 } // namespace
 
 class GnssAlmanacTest : public QObject {
@@ -64,16 +72,14 @@
 
   private slots:
     void bothForms_data() {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("YUMA") << QString("gps_2012-10-31.alm");
-        QTest::newRow("SEM") << QString("gps_2012-10-31.al3");
+        AddAlmanacForms();
     }
     // Both forms of the same almanac give the same entries.
     void bothForms() {
         QFETCH(QString, file);
         // The YUMA file is the reference, so the YUMA row also checks that reading is repeatable.
         const auto yuma = ReadAlmanac(Data("almanac/gps_2012-10-31.alm"));
-        const auto got = ReadAlmanac(Data(("almanac/" + file).toUtf8().constData()));
+        const auto got = ReadAlmanac(Data(file.toUtf8().constData()));
         // Thirty entries, running from PRN 1 to PRN 32.
         QCOMPARE(got.size(), std::size_t(30));
         QCOMPARE(got.size(), yuma.size());
@@ -193,9 +199,7 @@
     }
 
     void againstBroadcast_data() {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("YUMA") << QString("almanac/gps_2012-10-31.alm");
-        QTest::newRow("SEM") << QString("almanac/gps_2012-10-31.al3");
+        AddAlmanacForms();
     }
     // The almanac against the ephemerides it came from, over the day they
     // cover: directions from Tokyo to the satellites above the horizon.
